The terminal tests ask IsTerminal only about standard input and standard output, and only with a pipe or a regular file behind them. EStdStream also has Error, and terminal.h says that devices are no terminals either, so a wrong answer in those cases would pass unnoticed. Please cover standard error on the same footing as the other two streams, and cover the null device for all three, on Windows and on POSIX. A failed check should still say which stream it concerns. The existing checks stay as they are.

The contract I am testing against is in terminal.h. EStdStream has three values, Input, Output and Error, and the comment on IsTerminal says that pipes, files and devices are not terminals. The present test loops over `{EStdStream::Input, EStdStream::Output}` and puts a pipe and then a regular file behind each stream. That leaves out one of the three streams and one of the three kinds of non-terminal. Both omissions are ordinary situations: programs are often run with `2>` to a file, or with a stream on the null device.

Adding EStdStream::Error to the loop is not enough, because CRedirected does not know that value. Both constructors choose with a single comparison: Input gives the input stream, and anything else gives the output stream. On Windows that is STD_OUTPUT_HANDLE, and on POSIX it is STDOUT_FILENO. An object constructed with Error would therefore compile, redirect standard output, and leave standard error untouched. Nothing would signal the mistake.

The POSIX side shows what that would do. With EStdStream::Error, m_nFd becomes STDOUT_FILENO, which is 1, so the pipe goes onto descriptor 1 while IsTerminal is asked about standard error, which is descriptor 2. If a person runs the tests from a shell, descriptor 2 is still the tty, the right answer is true, and EXPECT_FALSE fails for no good reason. If the tests run with standard error already going to a log file, the answer is false and the check passes without having tested the redirection at all. With the right mapping, m_nFd is STDERR_FILENO, which is 2, so the pipe sits on the very stream that is being asked about and the result no longer depends on how the tests were started.

So the mapping comes first. I extend the conditional in each constructor to tell Input, Output and Error apart, and to use STD_ERROR_HANDLE and STDERR_FILENO for the last. I considered a separate mapping function for each platform, but each would have exactly one caller. Keeping the choice in the initializer also leaves the member order visibly intact, and that order matters: the saved handle or descriptor is looked up through the member that is initialized just before it. For Input and Output the result of the conditional is the same as before.

The trace text has the same two-way assumption. SCOPED_TRACE prints "input" for Input and "output" for everything else, so a failure on standard error would be reported as a failure on standard output and send the reader to the wrong stream. I want the name in two tests now, so a small StreamName function in the anonymous namespace is worthwhile here. It returns "input", "output" or "error". I write it as a switch without a default label, with the Error case breaking out to the final return, so that a compiler with switch warnings enabled can point out an enumerator that is added later, while every path still returns a string.

For the pipe, standard error needs the write end, because a program writes to it just as it does to standard output. The POSIX expression already gives anPipe[0] to Input and anPipe[1] to any other stream, so it is right for Error as it stands. Only the comment above it becomes incomplete, since it speaks of the write end for output alone, and I extend it to mention error.

The null device is the more interesting case for the implementation. It is a character device, and so is a tty. An implementation that only asked what type of handle or descriptor it has could tell pipes and regular files apart from a terminal and still take the null device for one. On Windows, a check that stops at the character file type would make that mistake for NUL. The pipe and file checks cannot reveal it, which is why the null device deserves its own check and not just a mention in a comment.

I put the null device into a test of its own. The existing test is called APipeAndAFileAreNoTerminal, and it creates a temporary directory and a file that the null device does not need. A third block in there would make the name inaccurate, and renaming the test would break any filter that selects it by name. A separate test also says at once, by its name, which promise is broken when it fails.

The new test follows the established pattern. It opens the device for reading and writing, so that one handle or descriptor serves all three streams, and asserts that the opening succeeded before it redirects anything. CRedirected lives in an inner block, so the stream is restored before the handle or descriptor is closed. On Windows the device is opened as NUL with CreateFileW, and on POSIX as /dev/null with open. I allow shared reading and writing on Windows, because other processes may well have the null device open at the same time.

As a concrete case, take EStdStream::Input with /dev/null behind it. The present test never creates that situation, so whatever IsTerminal answers there goes unexamined. In the new test descriptor 0 refers to /dev/null while IsTerminal(EStdStream::Input) is called, and the expected answer is false. If it were true, the message would carry the trace "input" and the text "the null device", which together identify the case.

I expect all of these checks to hold with the program as it is, because each one restates the comment in terminal.h. IsTerminal probably asks the console on Windows and uses isatty elsewhere, and both refuse the null device. That is an inference about its body, so it still has to be checked by running the tests on both platforms. If a check failed, the header's promise would be broken and the implementation would be the place to mend, not the expectation.

What the tests should pin down, then, is a negative answer for each of the three streams on a pipe, a regular file and the null device. The positive answer stays outside this file, since a real console or tty is exercised by the programs themselves on a pseudo-terminal. The opening comment of the file names only input and output, and only pipes and regular files, so I bring it in line with the wider coverage. No production code and no interface is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks that IsTerminal says no when standard input or output is a pipe or a regular file.
- * CRedirected swaps the real stream of the test process and restores it in its destructor, so
- * IsTerminal is asked about the stream just as a program would ask. The same steps run for both
- * streams, with Windows handles or POSIX descriptors.
+ * Checks that IsTerminal says no when standard input, output or error is a pipe, a regular file or
+ * the null device. CRedirected swaps the real stream of the test process and restores it in its
+ * destructor, so IsTerminal is asked about the stream just as a program would ask. The same steps
+ * run for each of the three streams, with Windows handles or POSIX descriptors.
  */
 #include "platform/terminal.h"
 #include "temp_directory.h"
@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a failed check calls the stream.
+const char* StreamName(EStdStream eStream)
+{
+    switch (eStream) {
+    case EStdStream::Input:
+        return "input";
+    case EStdStream::Output:
+        return "output";
+    case EStdStream::Error:
+        break;
+    }
+    return "error";
+}
+
 // One of the program's standard streams put on something else for the
 // object's life, as a shell's redirection does.
 class CRedirected {
@@ -28,7 +42,9 @@
     // The saved handle is looked up through m_nStream, so m_nStream must stay declared before
     // m_hSaved.
     CRedirected(EStdStream eStream, HANDLE hOther)
-        : m_nStream(eStream == EStdStream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE),
+        : m_nStream(eStream == EStdStream::Input    ? STD_INPUT_HANDLE
+                    : eStream == EStdStream::Output ? STD_OUTPUT_HANDLE
+                                                    : STD_ERROR_HANDLE),
           m_hSaved(::GetStdHandle(m_nStream))
     {
         ::SetStdHandle(m_nStream, hOther);
@@ -42,7 +58,10 @@
     // dup2 closes what the descriptor stood for, so a duplicate is taken first to keep the
     // original stream open. The member order matters here too.
     CRedirected(EStdStream eStream, int nOther)
-        : m_nFd(eStream == EStdStream::Input ? STDIN_FILENO : STDOUT_FILENO), m_nSaved(::dup(m_nFd))
+        : m_nFd(eStream == EStdStream::Input    ? STDIN_FILENO
+                : eStream == EStdStream::Output ? STDOUT_FILENO
+                                                : STDERR_FILENO),
+          m_nSaved(::dup(m_nFd))
     {
         ::dup2(nOther, m_nFd);
     }
@@ -69,8 +88,8 @@
     CTempDirectory temp;
     const auto file = temp.Path() / "input.txt";
     std::ofstream(file) << "y\n";
-    for (const EStdStream eStream : {EStdStream::Input, EStdStream::Output}) {
-        SCOPED_TRACE(eStream == EStdStream::Input ? "input" : "output");
+    for (const EStdStream eStream : {EStdStream::Input, EStdStream::Output, EStdStream::Error}) {
+        SCOPED_TRACE(StreamName(eStream));
 #if defined(_WIN32)
         HANDLE hRead = nullptr;
         HANDLE hWrite = nullptr;
@@ -98,8 +117,8 @@
         const int nFile = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(nFile, 0);
         {
-            // The read end stands in for input and the write end for output; the block ends the
-            // redirection before the descriptors are closed.
+            // The read end stands in for input and the write end for output and error; the block
+            // ends the redirection before the descriptors are closed.
             const CRedirected pipe(eStream, eStream == EStdStream::Input ? anPipe[0] : anPipe[1]);
             EXPECT_FALSE(IsTerminal(eStream)) << "a pipe";
         }
@@ -113,3 +132,30 @@
 #endif
     }
 }
+
+// The null device is a character device, as a tty is, so asking only for the type of the handle or
+// descriptor would take it for a terminal.
+TEST(Terminal, TheNullDeviceIsNoTerminal)
+{
+    for (const EStdStream eStream : {EStdStream::Input, EStdStream::Output, EStdStream::Error}) {
+        SCOPED_TRACE(StreamName(eStream));
+#if defined(_WIN32)
+        const HANDLE hNull = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hNull, INVALID_HANDLE_VALUE);
+        {
+            const CRedirected onNull(eStream, hNull);
+            EXPECT_FALSE(IsTerminal(eStream)) << "the null device";
+        }
+        ::CloseHandle(hNull);
+#else
+        const int nNull = ::open("/dev/null", O_RDWR);
+        ASSERT_GE(nNull, 0);
+        {
+            const CRedirected onNull(eStream, nNull);
+            EXPECT_FALSE(IsTerminal(eStream)) << "the null device";
+        }
+        ::close(nNull);
+#endif
+    }
+}
